"Open Recent" lists the files last opened or saved, but nothing in it shows which one the editor has open now. After "New File", or once an example is opened, the newest entry still looks as if it might be the current document.

Show a radio button on each recent file and set the one that belongs to the document's file. None is set while the text has no file. The mark has to follow every change of the file name, and it must still be right when the user picks a recent file but the file is not opened after all.

Today update_recent_menu adds each recent file with a label, recent_cb and its MenuFile, and passes no flags, so all the entries look alike. Newest first is a hint at best. Suppose the list holds /work/b.zib and then /work/a.zib, with b.zib open. Both items have flags 0. After "New File" the document's name is empty, yet the menu is exactly the same, and b.zib still stands at the top as if it were open.

FLTK menu items already have what I need, namely radio items whose FL_MENU_VALUE flag draws the mark. A toggle item would also show a mark, but picking the entry that is already open would flip that mark off. A radio item stays set in that case, and it also says the right thing: at most one of these files is the document. I give FL_MENU_RADIO to all the recent files, not just the open one, because a button on a single entry would leave the labels out of line. The labels themselves stay as they are, so looking up an item by its menu path still works. I would rather not put a marker character into the label, since that would change the lookup and interfere with the rule that a label starting with "/" is taken whole.

Deciding which entry is open needs care with relative names. note_file_name stores absolute_path(name) in the recent list, while file_name() may still be relative. If the working folder is /work and the document's file is b.zib, a plain comparison of b.zib with /work/b.zib fails. I therefore pass the document's name through the same absolute_path before comparing. An empty name stays empty there, and I never treat an empty name as a match. If the process changed its working folder after opening a relative name, a later rebuild could miss the entry. That probably does not happen in this program, and the result would be a missing mark, not a wrong file being opened.

The second half of the problem is when the menu is rebuilt. note_file_name returns early if the name is empty or recent is false, so a new empty text never reaches update_recent_menu. With flags alone, b.zib would keep its mark after "New File". I keep the early return for an unchanged name, make only the Add call conditional, and rebuild the menu for any changed name. EditorWindow passes !opening_example_ as recent, so an example being read in still stays out of the stored list, but the mark of the previous file goes away.

Picking an item brings one more case. FLTK sets a radio item before it runs the callback. If a.zib is picked while b.zib is open and the user cancels in CheckSave, FLTK has already moved the mark to a.zib, although b.zib is still the document. The same happens when LoadFile refuses the file. So recent_cb has to rebuild the menu afterwards from the document's real name. I do this unconditionally: after a successful load it may repeat a rebuild, but the list is at most RecentFiles::kMaxFiles, which is 8 entries, and this way the mark does not depend on how the load ended.

The rebuild destroys the MenuFile objects, so recent_cb must not use entry after it. The callback already copies the editor pointer and the path before it opens anything, and my last call needs only the editor. Rebuilding the menu from inside a menu callback is not new either, because opening a recent file under a new name already does that.

With the new code, the example list gives /work/b.zib the flags FL_MENU_RADIO | FL_MENU_VALUE and /work/a.zib only FL_MENU_RADIO. After "New File" both have only FL_MENU_RADIO. The "No recent files" entry stays a plain inactive item, since it stands for no file.

A test should open two files and check that only the second one's item is set, then call NewFile and check that none is. It should also open a file by a relative name and expect its absolute entry to be marked. The case most worth pinning down goes through the menu bar's picked() with a recent file that has been deleted from disk: after the alert, the mark must be back on the document's own file. Calling recent_cb directly would miss this, because FLTK then never moves the mark.

@@ -39,6 +39,19 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The document's file as the recent list has it; empty when the text has no file.
+std::string open_file_path(const EditorWindow* editor) {
+  return absolute_path(editor->file_name());
+}
+
+// The flags of a recent file's menu item. All of them are radio items, so that their labels line
+// up and at most one is set: the file the editor has open.
+int recent_item_flags(const std::string& path, const std::string& open_file) {
+  int flags = FL_MENU_RADIO;
+  if (!open_file.empty() && path == open_file) flags |= FL_MENU_VALUE;
+  return flags;
+}
 }  // namespace
 
 void add_file_menus(EditorWindow* editor) {
@@ -61,11 +74,13 @@
   int index = menu->find_index(kRecentMenu);
   if (index >= 0) menu->clear_submenu(index);
   editor->recent_files_items.clear();
+  const std::string open_file = open_file_path(editor);
   for (const std::string& path : editor->recent_files.paths()) {
     editor->recent_files_items.push_back(std::make_unique<MenuFile>(MenuFile{editor, path}));
     // A label that starts with "/" is taken whole, slashes and all.
     std::string item = std::string(kRecentMenu) + "/" + menu_label(path);
-    menu->add(item.c_str(), 0, recent_cb, editor->recent_files_items.back().get());
+    menu->add(item.c_str(), 0, recent_cb, editor->recent_files_items.back().get(),
+              recent_item_flags(path, open_file));
   }
   if (editor->recent_files.paths().empty()) {
     std::string item = std::string(kRecentMenu) + "/No recent files";
@@ -77,8 +92,9 @@
   const std::string& name = editor->file_name();
   if (editor->noted_filename == name) return;
   editor->noted_filename = name;
-  if (name.empty() || !recent) return;
-  editor->recent_files.Add(absolute_path(name));
+  if (recent && !name.empty()) editor->recent_files.Add(absolute_path(name));
+  // The mark of the open file moves with every new name, also when the list stays the same: a
+  // text without a file has none.
   update_recent_menu(editor);
 }
 
@@ -95,4 +111,7 @@
   // Opening the file rebuilds the recent list and its items; keep the path.
   const std::string path = entry->path;
   if (editor->CheckSave()) editor->LoadFile(path, -1);
+  // The menu marked the picked item before this callback ran. The file may not have been opened
+  // (the user went back, or it was refused), so mark the document's own file again.
+  update_recent_menu(editor);
 }
